While a scenario runs, the monitor window shows the frame number but not how long the trainer has been in that frame. It also does not show how many shocks have been delivered or how long ago the last one was. The session debrief comes only after the monitor has closed, too late for an instructor who is timing a student. Show these figures live on the window's top line, counted from the opening of the monitor. They should also work when the session cannot be recorded, and the existing controls, notices and session log should stay as they are.

The top line of the monitor is made by NumberField, which today is called twice: once for "Scen  #" at x 10 and once for "Frame #" at x 290. Both fields say where the trainer is, but not since when. An instructor who wants to know whether a student has spent ten seconds or a minute in a frame needs a separate watch. The same goes for the interval since the last shock.

The information already reaches this file. SessionRecorder is a MonitorObserver, so it is told of each monitor report and each shock as the dispatcher takes them, and it passes both to the SessionWriter. Run then ends the log and shows its debrief. So the events behind the figures arrive during the run, but they go only to the log and become readable after the dialog has closed.

I put the live figures in a small class of their own, RunFigures, which also implements MonitorObserver. It counts shocks, keeps one QElapsedTimer for the current frame and another for the last shock, and owns the logic for two extra read-only fields. The class is created by Run, because the figures belong to one run. It also needs no new member in CMonitorDlg, so the class declaration stays as it is.

The alternative is to derive the figures inside CMonitorDlg::Step. Step consumes the pending shock as a flag, and a flag can merge two shocks that arrive between two steps. The observer's ShockEvent is called for every one, so it is the better source for a count. It is also what the session log listens to, so the live count and the log rest on the same events.

LinkMachine holds a single observer pointer, so the figures and the recorder cannot both register. I add RunObserver, which forwards each report and shock to the recorder when there is one, and then to the figures. SessionRecorder keeps its own job and its own once-only notice, and does not have to know about widgets other than the notice it already drives.

The case without a log needs care. At present the observer is attached only when recording.ok() is true, so without a log nothing listens at all. The figures should still run then, which means that an observer must always be attached. If I simply attached the recorder as well, the unopened log would answer false to the first report. Check would then replace "This session is not being recorded" with "This session is no longer being recorded", which is the wrong sentence. RunObserver therefore gets a null recorder when the log did not open, and the first notice stays.

A frame begins when the scenario or the frame number in a report differs from the last one, or when the first report arrives. This is the rule that the session log documents for its own start and frame lines, so the field and the debrief should agree on where a frame starts. A report that changes only a lamp condition, such as loose pads, must not restart the time. Before the first report the field shows "-", since no frame is known yet and "0:00" would suggest that one had just begun.

Some values make this concrete. Suppose that the trainer has delivered three shocks, the last one 45,300 ms ago, and entered the current frame 83,900 ms ago. Today the top line shows only the scenario and the frame number. With the new fields, "Shocks" reads "3 (0:45)" and "In frame" reads "1:23". If the next report carries a new frame number, "In frame" goes back to "0:00" while the shock field carries on. Minutes simply keep counting past an hour, so 4,500,000 ms reads "75:00".

For the format I considered DebriefTime, which shows tenths of a second. In a printed debrief that is useful, but in a live field the last digit would change ten times a second and distract from the curve. Whole seconds are enough to judge a student by. UpdateText compares before it sets the text, so a field is set again only when its text really differs, although Refresh runs on every tick of the dialog's 25 ms timer.

Time comes from QElapsedTimer and not from the host's clock_. That clock is handed to the SessionWriter, and a clock set through SetSessionClock is probably written with the log's calls in mind. Asking it forty times a second could shift the times in the log if it advances on each call. By default the log counts on the steady clock, and QElapsedTimer is normally monotonic too, so the two should agree closely in the running program.

The fields have to fit without moving anything. The scenario edit ends at x 124 and the frame caption starts at x 290, so a caption at 134 with an 84 px edit from 198 to 282 fits between them. The frame edit ends at 404, and a caption at 424 with a 62 px edit ends at 550. NumberField gains a width with the old 50 px as its default, and it takes the object name as text, because the new fields carry names and not numeric ids. The two existing fields keep their ids as names and their geometry.

The new edits are created after the dialog's own controls, so by default they would come last in the tab order, after Exit. I place each one directly after the field to its left, so that keyboard and screen reader users meet them in reading order. The caption buddy and the accessible name come from NumberField as for the other fields, and a tooltip says what each figure means.

Lifetimes need a check, because the machine holds a raw address. The observer, the figures and the recorder are locals of Run, declared after the dialog and the log, so they are destroyed before both. Run clears the observer as soon as the dialog has returned. RunFigures is a QObject so that it can be the context of its timer connection, which then ends with it. The edits themselves are children of the dialog.

A test can drive this through the runDialog hook and find the fields by the names runShocks and runFrameTime. It should pin down "0" and "-" at the start, "1 (0:00)" right after one shock event, and "0:00" right after a report. Repeating the same scenario and frame after a short wait must not restart the time, while a changed frame must. A run whose session folder cannot be created should show moving figures and still keep its original notice after a report. It is also worth checking that a recorded run writes the same log lines as before.

@@ -4,7 +4,9 @@
  * a timer calls Step every kMonitorTickMs; each step asks MonitorStepper what changed, applies
  * lamp and text refreshes, appends chart points and closes the dialog when told to.
  * MonitorHost::Run hands the link machine's record and shock flag to a dialog, opens a session log
- * fed through SessionRecorder, runs the dialog, then ends the log and shows its debrief.
+ * fed through SessionRecorder, adds the live figures of the run (RunFigures: shocks and the time
+ * in the frame) to the dialog's top line, runs the dialog, then ends the log and shows its
+ * debrief.
  */
 #include "config/app/monitor_dlg.h"
 
@@ -14,9 +16,11 @@
 #include "config/app/led_ctrl.h"
 #include "config/core/link_state.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +32,14 @@
 
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 390;
+
+// The top line's edits: their usual width, and the places of the two run figures, which fill the
+// gaps on either side of the frame number.
+constexpr int kNumberWidth = 50;
+constexpr int kShocksX = 134; // between the scenario's edit and the frame's caption
+constexpr int kShocksWidth = 84; // room for "12 (10:45)"
+constexpr int kFrameTimeX = 424; // right of the frame's edit
+constexpr int kFrameTimeWidth = 62; // ends level with the chart
 
 // Only the first count entries of lamps and words are used; two-lamp rows leave the third lamp
 // value-initialised and the third word null.
@@ -56,16 +68,18 @@
 };
 
 // Puts a caption at x and a read-only, centred edit 64 px to its right on the dialog's top line;
-// buddy link and accessible name tie the two together. Returns the edit, a child of parent.
-QLineEdit* NumberField(QWidget* parent, int id, const char* label, int x) {
+// buddy link and accessible name tie the two together. name becomes the edit's object name.
+// Returns the edit, a child of parent.
+QLineEdit* NumberField(QWidget* parent, const QString& name, const char* label, int x,
+                       int width = kNumberWidth) {
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
     caption->setGeometry(x, 16, 60, 20);
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setAccessibleName(caption->text());
-    edit->setGeometry(x + 64, 14, 50, 24);
+    edit->setGeometry(x + 64, 14, width, 24);
     caption->setBuddy(edit);
     return edit;
 }
@@ -99,8 +113,8 @@
 CMonitorDlg::~CMonitorDlg() = default;
 
 void CMonitorDlg::BuildControls() {
-    scenario_ = NumberField(this, ids::kMonitorScenarioEdit, "Scen  #", 10);
-    frame_ = NumberField(this, ids::kMonitorFrameEdit, "Frame #", 290);
+    scenario_ = NumberField(this, QString::number(ids::kMonitorScenarioEdit), "Scen  #", 10);
+    frame_ = NumberField(this, QString::number(ids::kMonitorFrameEdit), "Frame #", 290);
     BuildLamps();
 
     // The chart fills the sunken frame's place and carries its id.
@@ -206,6 +220,93 @@
 
 namespace {
 
+// A span of time in whole seconds, as "0:07" or "1:23"; the minutes count on past the hour
+// ("75:00"). Without tenths, which would flicker in a field that is watched live.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the text only when it differs, so a field refreshed on every tick is redrawn only when its
+// figure changes.
+void UpdateText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The figures of the run so far, on the dialog's top line: how many shocks the trainer has
+// delivered with the time since the last one, and how long it has been in the current frame.
+// Counts from the moment the monitor opens. A QObject so that the timer connection ends with it;
+// the two edits are the dialog's children.
+class RunFigures : public QObject, public MonitorObserver {
+public:
+    explicit RunFigures(CMonitorDlg& dialog);
+
+    void MonitorReport(const MonitorRecord& record) override;
+    void ShockEvent() override;
+
+private:
+    void Refresh();
+
+    QLineEdit* shocksEdit_;
+    QLineEdit* frameTimeEdit_;
+    int shocks_ = 0;
+    QElapsedTimer sinceShock_; // runs from the last shock; not valid before the first
+    std::uint8_t scenario_ = 0;
+    std::uint8_t frame_ = 0;
+    QElapsedTimer inFrame_; // runs from the frame's first report; not valid before any report
+};
+
+RunFigures::RunFigures(CMonitorDlg& dialog)
+    : shocksEdit_(NumberField(&dialog, QStringLiteral("runShocks"), "Shocks", kShocksX,
+                              kShocksWidth)),
+      frameTimeEdit_(NumberField(&dialog, QStringLiteral("runFrameTime"), "In frame", kFrameTimeX,
+                                 kFrameTimeWidth)) {
+    shocksEdit_->setToolTip(
+        QStringLiteral("Shocks since the monitor opened, and the time since the last one"));
+    frameTimeEdit_->setToolTip(QStringLiteral("Time since the trainer entered this frame"));
+
+    // The edits are made after the dialog's own controls; each goes behind the field on its left,
+    // so that Tab follows the line and does not reach them after the Exit button.
+    auto* scenarioEdit =
+        dialog.findChild<QLineEdit*>(QString::number(ids::kMonitorScenarioEdit));
+    auto* frameEdit = dialog.findChild<QLineEdit*>(QString::number(ids::kMonitorFrameEdit));
+    QWidget::setTabOrder(scenarioEdit, shocksEdit_);
+    QWidget::setTabOrder(frameEdit, frameTimeEdit_);
+
+    // The times move on between reports with the dialog's own timer.
+    connect(dialog.StepTimer(), &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+}
+
+// The time starts again when the scenario or the frame number changes, as the session log tells
+// frames apart; a report that only changes a condition leaves it running.
+void RunFigures::MonitorReport(const MonitorRecord& record) {
+    if (!inFrame_.isValid() || record.scenario != scenario_ || record.frame != frame_) {
+        scenario_ = record.scenario;
+        frame_ = record.frame;
+        inFrame_.start();
+    }
+    Refresh();
+}
+
+void RunFigures::ShockEvent() {
+    ++shocks_;
+    sinceShock_.start();
+    Refresh();
+}
+
+// "0" before the first shock, then for example "2 (0:45)"; the frame's time is "-" until a report
+// has named a frame.
+void RunFigures::Refresh() {
+    QString shocks = QString::number(shocks_);
+    if (sinceShock_.isValid())
+        shocks += QStringLiteral(" (%1)").arg(ClockText(sinceShock_.elapsed()));
+    UpdateText(shocksEdit_, shocks);
+    UpdateText(frameTimeEdit_,
+               inFrame_.isValid() ? ClockText(inFrame_.elapsed()) : QStringLiteral("-"));
+}
+
 // Hands the dispatcher's reports and shocks to the session log, and tells the
 // monitor once when the log stops being written.
 class SessionRecorder : public MonitorObserver {
@@ -233,6 +334,30 @@
     bool told_ = false;
 };
 
+// The machine tells one observer only: this one passes every report and shock on to the recorder
+// and the figures. recorder is null for a run without a log; its notice then stays the one that
+// says why the log could not be opened.
+class RunObserver : public MonitorObserver {
+public:
+    RunObserver(SessionRecorder* recorder, RunFigures& figures)
+        : recorder_(recorder), figures_(figures) {}
+
+    void MonitorReport(const MonitorRecord& record) override {
+        if (recorder_ != nullptr)
+            recorder_->MonitorReport(record);
+        figures_.MonitorReport(record);
+    }
+    void ShockEvent() override {
+        if (recorder_ != nullptr)
+            recorder_->ShockEvent();
+        figures_.ShockEvent();
+    }
+
+private:
+    SessionRecorder* recorder_;
+    RunFigures& figures_;
+};
+
 } // namespace
 
 MonitorHost::MonitorHost(MonitorHooks hooks) : hooks_(std::move(hooks)) {}
@@ -256,12 +381,15 @@
 
     SessionWriter log(clock_);
     const Status recording = log.Open(SessionFolder());
-    // Built even without a log but attached only when the log opened; it must outlive the dialog
-    // run, since the machine holds its address until the observer is cleared below.
+    // The recorder is built even without a log but told of reports and shocks only when the log
+    // opened; the figures follow every run.
     SessionRecorder recorder(log, dialog);
-    if (recording.ok()) {
-        machine.SetMonitorObserver(&recorder);
-    } else {
+    RunFigures figures(dialog);
+    // Must outlive the dialog run, since the machine holds its address until the observer is
+    // cleared below.
+    RunObserver observer(recording.ok() ? &recorder : nullptr, figures);
+    machine.SetMonitorObserver(&observer);
+    if (!recording.ok()) {
         // The monitor runs on without its record.
         dialog.ShowNotice(QStringLiteral("This session is not being recorded: %1.")
                               .arg(QString::fromStdString(recording.message())));
@@ -275,7 +403,8 @@
     else
         dialog.exec();
     open_ = nullptr;
-    // Detached before the recorder and log are destroyed at the end of Run.
+    // Detached before the observer, the figures, the recorder and the log are destroyed at the end
+    // of Run.
     machine.SetMonitorObserver(nullptr);
 
     // Without a log there is nothing to end or debrief.
